The sale dialogs drop the user back on the page after one follow-up step. A cashier who opens the receivables list and records a payment, or only looks at a sale's payments, has to open the list again for the next customer. An owner who goes from a receipt preview to Return Items never gets back to that receipt. After such a step, finished or cancelled, the list or preview should come back with up-to-date figures until the user closes it. It should not come back if the page is gone or the sale is no longer loaded. The permission message should appear once per visit to the list.

Both flows are straight lines today. showReceiptPreview opens a ReceiptPreviewDialog, waits, and on the ReturnItems outcome awaits showReturnItems as its last statement. showCreditReceivables opens a ReceivablesDialog, copies the chosen sale, and awaits either payment entry or payment history, again as the last thing it does. Once the follow-up closes, the coroutine ends and the user is back on the page that started it.

That suits a single errand but not the usual work with receivables, which is going through several debts in a row. Take two credit sales owing 500.00 and 120.00. The cashier chooses the first, enters 200.00, and the flow ends. To reach the second sale the cashier has to open the list again. With the new behaviour the list opens again by itself, with the first sale owing 300.00 if the save went through, and the second is one click away.

The receipt preview has the same shape. An owner presses Return Items for one of three units and completes the return, and the preview is gone, although it is the dialog that presents the receipt together with its returns. If the owner cancels the return dialog, the preview is gone as well, so a mistaken press costs the whole context. Bringing the preview back in both cases makes the return behave like a step inside the preview.

I want the looping inside these two flows and not in the pages. The pages start them with rt::startDetached and get no result back, so a page has no natural moment at which to reopen anything. The flows already hold the parent and the context and already sequence the dialogs, so repeating the sequence belongs there. The public signatures can stay as they are.

Having each flow call itself at the end would also work, but every round would then keep the frames of all earlier rounds alive, along with their copies of the receipt and sale. A plain loop avoids that. For the preview the loop fits directly around the dialog, because the receipt stays the same and only the sale changes between passes. For the receivables I prefer one coroutine per round that answers whether to go on, because that body has several early exits, and each of them then reads as a clear false.

Stale data is the main trap. If the preview came back with the SaleRecord it started with, it would show no trace of the return just made, and a second return would start from quantities that no longer hold. So after the return step I look the sale up again. The lookup walks the active business's recentSales and compares saleSharingIdentity, which is the identity the model defines for matching copies of one sale. Comparing whole records would not do, since a sale with a new return or payment no longer equals its earlier copy.

Printing benefits from the same refresh. The lambda connected to printRequested captures the receipt and sale by value, and each pass makes a new dialog with a new connection, so a print from the returned preview computes the amount owed from the refreshed sale. The flag from isPrintingReceipt is also read on each pass, so a print started in the first preview and still running is taken into account when the second one is built.

The list needs no lookup to refresh its rows, because each round reads activeBusiness again and builds the receivables from recentSales at that moment. The round starts only after recordCreditPayment has been awaited, and that call ends after PointOfSale has saved or given up. A failed save puts the sale back, so the list would then show 500.00 again, which is the truth. The cost is that the list waits for the save before it reappears, and I accept that in return for correct figures.

The lookup serves a second purpose in both flows. If the active business has changed while a follow-up dialog was open, opening the list again would present another shop's debts without anyone asking for them. When the sale just handled is not among the loaded sales of the active business, the flow ends instead. This also ends it if a reload has dropped that sale from the loaded ones, which is harmless: the user lands on the page, as happens today.

The lifetime rules need care, because a loop touches the context after more waits than before. The context is held by reference and may go away with the page, so the parent has to be tested before any further use of the context. In the preview I test parent straight after the return step, before the lookup, and the loop condition covers the start of each pass. In the receivables round the final answer evaluates parent first and short-circuits, and the outer loop tests parent again before the next round reads activeBusiness.

Neither loop can spin on its own. A pass of the preview continues only when the outcome is ReturnItems, and a round of the list continues only when a sale was chosen, so each repetition needs a user action. Closing the preview or leaving the list without a choice ends the flow as it does now. If Return Items is pressed for a sale that cannot start a return, the return step opens nothing and the preview simply comes back.

Repetition does have one unwelcome side effect. A staff member without the right to record payments gets a four-second message for an unsettled sale and then sees its payment history. With the list returning, looking at five open debts would show that message five times. I therefore keep a flag for the whole visit in showCreditReceivables and pass it to each round by reference. That is safe because the outer coroutine's frame is suspended, not destroyed, while it awaits the round. The message text and duration stay the same, and a new visit to the list shows it again.

The order of decisions within a round stays the same: settled sales go to the history, then comes the permission check, then payment entry. A sale paid off in one round is therefore settled in the next, and choosing it again leads to its history and not to another payment. The opening comment describes where the preview and the list lead, so it should also say that both open again afterwards.

Tests should drive the flows through several passes. One should pay 200.00 of 500.00, expect a second ReceivablesDialog, choose the same sale and find 300.00 outstanding, then close the list and see the flow finish. Others should complete and cancel a return and expect the preview each time, destroy the parent during a follow-up and expect no new dialog, switch the active business during a follow-up and expect the same, and choose two unsettled sales without permission and count one message. Any existing test that waits for either flow to finish right after a follow-up step would now have to close the returned dialog first, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the sale dialogs as coroutines: a flow opens a dialog, waits until it closes, copies its
  * result and then acts on the sale. The receipt preview can lead on to a return, and the
- * receivables list leads to payment entry or payment history. Parent and dialog are held in
+ * receivables list leads to payment entry or payment history; the preview and the list open again
+ * with up-to-date sales once that step is over. Parent and dialog are held in
  * QPointers because either may be destroyed during a wait, so they are tested again before further
  * use. The page context is held by reference and must outlive the flow.
  */
@@ -35,6 +36,19 @@
     return [&context](double amount) { return pos(context).formatCurrency(amount); };
 }
 
+// The sale as the active business has it loaded now; none when it is not among the loaded sales,
+// as after a switch to another business.
+std::optional<SaleRecord> loadedNow(PageContext& context, const SaleRecord& sale) {
+    const BusinessWorkspace* business = context.workspaces.activeBusiness();
+    if (!business) return std::nullopt;
+    const QString identity = saleSharingIdentity(sale);
+    const QList<SaleRecord>& loadedSales = business->recentSales;
+    for (const SaleRecord& loaded : loadedSales) {
+        if (saleSharingIdentity(loaded) == identity) return loaded;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QCoro::Task<> showReceiptPreview(PageContext& context, QPointer<QWidget> parent,
@@ -45,33 +59,46 @@
     if (!receipt) receipt = printing.lastReceipt();
     if (!receipt || !parent) co_return;
     if (!sale) sale = pos(context).loadedSaleOf(*receipt);
-    QPointer<ReceiptPreviewDialog> dialog = new ReceiptPreviewDialog(
-        *receipt, sale, pos(context).signedInIsOwner(), printing.isPrintingReceipt(), formatter(context), parent);
-    // Receipt and sale are captured by value, so each press of Print has its own data to work
-    // from. Only a credit sale passes on an amount owed.
-    QObject::connect(dialog, &ReceiptPreviewDialog::printRequested, dialog, [&context, receipt, sale] {
-        const std::optional<double> owed =
-            sale && sale->isCreditSale() ? std::optional(sale->creditOutstanding()) : std::nullopt;
-        rt::startDetached(context.pos.receiptPrinting().printReceipt(*receipt, owed), QStringLiteral("print a receipt"));
-    });
-    const int outcome = co_await ui_kit::openAndWait(dialog);
-    if (dialog) dialog->deleteLater();
-    if (!parent || outcome != ReceiptPreviewDialog::ReturnItems || !sale) co_return;
-    co_await showReturnItems(context, parent, *sale);
+    // Leaving the return step brings the preview back. The parent is tested before the context is
+    // used again, because the context may go away with the page.
+    while (parent) {
+        QPointer<ReceiptPreviewDialog> dialog = new ReceiptPreviewDialog(
+            *receipt, sale, pos(context).signedInIsOwner(), printing.isPrintingReceipt(), formatter(context), parent);
+        // Receipt and sale are captured by value, so each press of Print has its own data to work
+        // from. Only a credit sale passes on an amount owed.
+        QObject::connect(dialog, &ReceiptPreviewDialog::printRequested, dialog, [&context, receipt, sale] {
+            const std::optional<double> owed =
+                sale && sale->isCreditSale() ? std::optional(sale->creditOutstanding()) : std::nullopt;
+            rt::startDetached(context.pos.receiptPrinting().printReceipt(*receipt, owed),
+                              QStringLiteral("print a receipt"));
+        });
+        const int outcome = co_await ui_kit::openAndWait(dialog);
+        if (dialog) dialog->deleteLater();
+        if (!parent || outcome != ReceiptPreviewDialog::ReturnItems || !sale) co_return;
+        co_await showReturnItems(context, parent, *sale);
+        if (!parent) co_return;
+        // The next preview shows the sale with the return that was just made.
+        sale = loadedNow(context, *sale);
+        if (!sale) co_return;
+    }
 }
 
-QCoro::Task<> showCreditReceivables(PageContext& context, QPointer<QWidget> parent) {
+namespace {
+
+// Opens the receivables list once and follows the choice made in it. True when the list should
+// open again. `permissionTold` belongs to the awaiting flow and lasts over all its rounds.
+QCoro::Task<bool> receivablesRound(PageContext& context, QPointer<QWidget> parent, bool& permissionTold) {
     const BusinessWorkspace* business = context.workspaces.activeBusiness();
-    if (!business || !parent) co_return;
+    if (!business || !parent) co_return false;
     QPointer<ReceivablesDialog> dialog =
         new ReceivablesDialog(credit_payments::receivables(business->recentSales), formatter(context), parent);
     co_await ui_kit::openAndWait(dialog);
-    if (!dialog) co_return;
+    if (!dialog) co_return false;
     // chosen() refers to a member of the dialog, so the sale is copied before the dialog is given
     // up for deletion.
     const std::optional<SaleRecord> chosen = dialog->chosen();
     dialog->deleteLater();
-    if (!chosen || !parent) co_return;
+    if (!chosen || !parent) co_return false;
     // Settled sales are sorted out first, so the permission message appears only when there is
     // still something to pay.
     if (chosen->isCreditSettled()) {
@@ -79,10 +106,25 @@
     } else if (pos(context).canRecordCreditPayments()) {
         co_await recordCreditPayment(context, parent, *chosen);
     } else {
-        context.notifier.showMessage(QStringLiteral("Point of Sale permission is required to record credit payments."),
-                                     {.duration = std::chrono::milliseconds(4000)});
+        // Said once per visit to the list, not for each sale looked at.
+        if (!permissionTold) {
+            context.notifier.showMessage(
+                QStringLiteral("Point of Sale permission is required to record credit payments."),
+                {.duration = std::chrono::milliseconds(4000)});
+        }
+        permissionTold = true;
         co_await showCreditPaymentHistory(parent, *chosen, context);
     }
+    // The list of another business must not open by itself after a switch.
+    co_return parent && loadedNow(context, *chosen);
+}
+
+}  // namespace
+
+QCoro::Task<> showCreditReceivables(PageContext& context, QPointer<QWidget> parent) {
+    bool permissionTold = false;
+    bool again = true;
+    while (again && parent) again = co_await receivablesRound(context, parent, permissionTold);
 }
 
 // The sale is taken by value, so it stays valid while the coroutine waits.
